When the whole-game transcript test fails, its message names only the first line that does not match. If the program says one new line, the message pairs that line with an unrelated expected one and does not show whether the rest of the game still agrees. If the run stops early, it gives two line counts and not the missing text. The failure message should show which expected lines are missing and which lines are new, with their line numbers, and stay readable when a great deal has changed. The report itself needs tests.

The transcript test reduces two whole texts to one sentence through `firstDifference`. That function walks `want` and `got` with a single index and returns at the first position where the lines are unequal. This is enough to decide whether the test fails, but it says little about why. The decision itself is sound, so what I want to change is the explanation.

The cause is the shared index. It assumes that line i of the fixture always corresponds to line i of the run, which stops being true as soon as the program says one line more or one line less. Take an expected text of `a`, `b`, `c` and an actual text of `a`, `x`, `b`, `c`. The present code answers that line 2 differs, expected `b`, actual `x`. That reads like a changed wording, although `b` is still there one line further down and only `x` is new.

The length branch has a second gap. When one text is a prefix of the other, the message gives both counts, but it quotes a line only if `got` is the longer one. With `a`, `b`, `c` expected and `a`, `b` actual, the result is "expected 3 lines, actual 2", and the missing `c` is never named. A run that ends too soon is a likely failure for a scripted game, so this case deserves at least as much detail as the opposite one.

It matters more here than in a small unit test because the run's output lives in a `TempFolder`, which is removed when the test finishes. After a failure, the message is what remains of that run. To learn more, a maintainer has to regenerate the fixture with `NEBULA_UPDATE_TRANSCRIPTS=1` and read the difference in version control, which means overwriting the expectation before knowing whether the new output is right.

I considered keeping the single index and quoting a few neighbouring lines around the first mismatch. That would help with one inserted line, but it would still hide a second change later in the game. Trimming the common beginning and the common end is also simple, but two small changes far apart would then drag everything between them into the report. Calling an external diff program would make the test depend on a tool that may be absent, as the speech test already has to allow for with `espeak-ng`.

So I align the two texts by their longest common subsequence of lines. A table `common` holds, for each pair of positions, the greatest number of lines the two remainders share in order. It is filled from the end backwards, so a forward walk can then decide at each mismatch whether to drop an expected line or an actual one. An expected line that the run lacks is quoted after `-`, and a line that only the run has is quoted after `+`, each with its number in its own text. On a tie the expected line goes first, so a reworded line appears as `-` followed by `+`, the order people know from diffs.

For the first example, the new report is just `+2: x`, because `b` and `c` are matched again after the insertion. For the short run it is `-3: c`. When `b` is replaced by `x` between unchanged neighbours, the report has two lines, `-2: b` and then `+2: x`. In each case the reader sees what changed and can tell that the remaining lines agree.

The table needs memory proportional to the product of the two line counts. I accept that, because the keys are a finite script and the transcript of one short game is probably modest in length. Equal texts return an empty string before the table is built, so a passing test does not pay for the alignment. A linear-space algorithm would save memory on failures, but it would be harder to trust in a helper whose job is to explain other failures.

A change near the start of the game, such as a different random sequence, may alter most of the transcript. I therefore quote at most `kMostQuoted` lines, which is 40, and finish with a count of the rest. The walk still goes to the end, so that count is exact. Lines are quoted in order from the top, which keeps the earliest differences, and those are usually the ones that explain the later ones.

One case falls outside any comparison of lines. `linesOf` uses `std::getline`, so a text with a final newline and the same text without it give equal vectors. The present code handles this with "the texts differ at their end", and I keep that sentence for the situation where the texts are unequal but no line was counted. Without it the report would be empty and the test would pass on unequal texts, which would weaken the check.

At the call site, `EXPECT_EQ` against an empty string would print a report of several lines as a quoted string with escaped newlines. I use `EXPECT_TRUE(report.empty())` and stream the fixture path and the report after it, so each quoted line stands on its own. The check is as strict as before, because the report is empty exactly when the two texts are equal. The comment at the top of the file should also explain the two marks, since that is where someone with a failing transcript will look.

The helper now has enough logic to need tests of its own, and these can use short literal texts without running the game. They should pin down equal texts, an inserted line, a missing line, a reworded line, two separate changes in one comparison, and the missing final newline. A further test should pass `kMostQuoted + 2` actual lines against an empty expectation and require 41 report lines, the last of them "and 2 more". That fixes the boundary of the limit and shows that the omitted lines are counted correctly.

@@ -1,12 +1,15 @@
 // The real binary with --lines, its keys from a file and its lines into
 // another: a whole game compared with tests/lines/one_player.txt, line by
-// line, and its first screen spoken by espeak-ng.
+// line, and its first screen spoken by espeak-ng. When the game differs, the
+// failure quotes the lines it no longer says after "-" and its new ones
+// after "+", each with its line number.
 //
 // After a change meant to alter what --lines says, write the file anew with
 //   NEBULA_UPDATE_TRANSCRIPTS=1 build-test/nebula_device_tests --gtest_filter='Lines*'
 // and read its diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,9 @@
 using testing::runGame;
 using testing::terminalBytes;
 
+// The most lines a report of differences quotes; the others are counted.
+constexpr std::size_t kMostQuoted = 40;
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -33,26 +39,66 @@
     return lines;
 }
 
-// Where two texts part, as a sentence; empty when they are the same.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// How two texts differ: the lines only the expected one has after "-", those
+// only the actual one has after "+", numbered as in their own text; empty
+// when they are the same. A line put in or left out does not make the lines
+// after it differ.
+std::string differences(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
     std::vector<std::string> want = linesOf(expected);
     std::vector<std::string> got = linesOf(actual);
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-        if (want[i] != got[i]) {
-            return "line " + std::to_string(i + 1) + " differs:\n  expected: " + want[i] +
-                   "\n  actual:   " + got[i];
+    // common[i][j]: the most lines, in order, that want from i and got from j share.
+    std::vector<std::vector<std::size_t>> common(want.size() + 1, std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;) {
+        for (std::size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    if (want.size() != got.size()) {
-        return "expected " + std::to_string(want.size()) + " lines, actual " + std::to_string(got.size()) +
-               (got.size() > want.size() ? "; the first extra: " + got[want.size()] : "");
+    std::string report;
+    std::size_t count = 0;
+    const auto quote = [&](char mark, std::size_t at, const std::string& line) {
+        if (++count > kMostQuoted) return;
+        report += mark;
+        report += std::to_string(at + 1) + ": " + line + "\n";
+    };
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            quote('-', i, want[i]);
+            ++i;
+        } else {
+            quote('+', j, got[j]);
+            ++j;
+        }
     }
-    return expected == actual ? "" : "the texts differ at their end";
+    if (count > kMostQuoted) report += "and " + std::to_string(count - kMostQuoted) + " more\n";
+    return count > 0 ? report : "the texts differ at their end";
 }
 
 bool updating() {
     const char* value = std::getenv("NEBULA_UPDATE_TRANSCRIPTS");
     return value && *value && std::string_view(value) != "0";
+}
+
+TEST(Lines, AReportNamesTheLinesThatDiffer) {
+    EXPECT_EQ(differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nb\nc\n"), "+2: x\n");
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nb\n"), "-3: c\n");
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nc\n"), "-2: b\n+2: x\n");
+    EXPECT_EQ(differences("a\nb\nc\nd\n", "x\nb\nc\n"), "-1: a\n+1: x\n-4: d\n");
+    EXPECT_EQ(differences("a\n", "a"), "the texts differ at their end");
+}
+
+TEST(Lines, ALongReportIsCutShort) {
+    std::string many;
+    for (std::size_t i = 0; i < kMostQuoted + 2; ++i) many += "x\n";
+    std::vector<std::string> report = linesOf(differences("", many));
+    ASSERT_EQ(report.size(), kMostQuoted + 1);
+    EXPECT_EQ(report.front(), "+1: x");
+    EXPECT_EQ(report.back(), "and 2 more");
 }
 
 // One player against the computer: every command of a turn, a fleet
@@ -83,8 +129,8 @@
     const fs::path fixture = fs::path(NEBULA_SOURCE_DIR) / "tests" / "lines" / "one_player.txt";
     if (updating()) std::ofstream(fixture, std::ios::binary) << run.out;
     ASSERT_TRUE(fs::exists(fixture)) << fixture << " is missing; NEBULA_UPDATE_TRANSCRIPTS=1 writes it";
-    std::string difference = firstDifference(readText(fixture), run.out);
-    EXPECT_EQ(difference, "") << fixture;
+    const std::string report = differences(readText(fixture), run.out);
+    EXPECT_TRUE(report.empty()) << fixture << " (-) and the game (+) differ:\n" << report;
 }
 
 // What a screen reader would say of the first screen, said by espeak-ng
